Finding a registry key among those the module holds open is written out twice, once to name its path and once to forget it on close. State that search in one place so the two uses cannot drift apart, with recorded events unchanged.

key_paths pairs each open key's handle with its path, and two functions search it by hand. key_path walks it to return the path, and rec_RegCloseKey walks it again to erase the entry. Both cast the HKEY to uintptr_t and stop at the first pair whose first member equals it. The two searches have to agree: if one changed its comparison alone, a close could record one entry's path and erase another, or leave a stale path for a handle that the system later gives to a different key.

I want one helper that returns an iterator, with key_paths.end() meaning that no entry matches. Returning the path alone would serve key_path but not the close, which needs a position to erase. A map keyed by handle would also remove the loops, but it holds one path per handle, whereas the vector can hold the same handle twice and both loops take the first match. I keep the vector and that rule. A short while loop is enough, so I do not need std::find_if and its header.

Suppose key_paths holds only 0x1c0 with HKLM\SOFTWARE\X. Today key_path gives HKLM\SOFTWARE\X for 0x1c0 and "(key)" for 0x200. With the helper, 0x1c0 yields its entry and 0x200 yields end(), so the answers are the same two strings. Closing 0x1c0 records HKLM\SOFTWARE\X and then erases the entry, before and after the change, and asking for 0x1c0 afterwards gives "(key)".

The test for HKEY_LOCAL_MACHINE stays in key_path, ahead of the search, because that name does not depend on the vector. The close must go on reading the path before it erases, and it must check for end() because erasing end() is undefined. It still erases whatever status RegCloseKey returned. A test should pin the recorded path of a close, a close of a handle with no entry, and a handle reused for a second key, which must show the second path.

@@ -50,13 +50,20 @@
   return seen->events.back();
 }
 
+// The key's entry in key_paths, the first if there are several; key_paths.end() when there is none.
+auto open_key(HKEY key) {
+  const auto handle = reinterpret_cast<uintptr_t>(key);
+  auto k = key_paths.begin();
+  while (k != key_paths.end() && k->first != handle) ++k;
+  return k;
+}
+
 // HKLM is predefined and never opened through the recorder, so it is named here and not looked up.
 // A key whose opening was not recorded gives "(key)".
 std::string key_path(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return "HKLM";
-  for (const auto& k : key_paths)
-    if (k.first == reinterpret_cast<uintptr_t>(key)) return k.second;
-  return "(key)";
+  const auto k = open_key(key);
+  return k != key_paths.end() ? k->second : "(key)";
 }
 
 // The loader's search now, as an index into seen->searches: a new entry
@@ -168,11 +175,8 @@
     c.path = key_path(key);
     c.status = status;
     // The handle may come back for another key.
-    for (auto k = key_paths.begin(); k != key_paths.end(); ++k)
-      if (k->first == reinterpret_cast<uintptr_t>(key)) {
-        key_paths.erase(k);
-        break;
-      }
+    const auto k = open_key(key);
+    if (k != key_paths.end()) key_paths.erase(k);
   }
   return status;
 }
